The settings benchmark compares whole sends with the write journal on and off, but it does not check those sends. One that stops at a register or reads back other values still gives its time to the comparison, and the program exits as if all were well. The result also does not show what the journal adds in milliseconds, or whether the writes or the read-back carry it. Hold the journal sends to the same checks as the plain ones, including the exit code, and report the journal's added time per send, split between writes and read-back, with the sends not verified and the journal entries found.

The benchmark makes two series of sends. The first times the plain send and splits each one at the moment the write sequence ends, so it has a write time and a read-back time. The second repeats the send with the journal off and on in turn and keeps one number per send, the time from the start to the end. Both series go through `sendAfterQuietLine`, but everything after that call is written twice, and the second copy does much less.

The first loop requires exactly one entry in `blocksWrittenAt` and counts a send as unverified unless `result.written` and `result.readBack` are set and the values read back equal those of the relay. The journal loop does none of this. It checks only that the send ended, then appends the elapsed time to `journalOnMs` or `journalOffMs`.

This matters because an ended send is not necessarily a complete one. The transfer stops at the first register that fails and, as far as its interface tells, still ends with `sendFinished`, carrying a result that says so. Such a send is shorter than a full one. In the journal series its time goes into the median like any other, and `unverified` does not move, so the exit code stays 0 if the first series was clean.

Take three sends of each kind, with the journal off at 1000, 1004 and 1010 ms. Suppose two of the three sends with the journal on are cut short at 500 ms and the third takes 1017 ms. The present lines give a journal-on median of 500 ms, which looks like half the time without the journal, and nothing in them records that two sends were incomplete. With the new lines the medians are the same, but the J1 note says that 2 of 6 sends were not verified and the program returns 1.

The second gap is in what a sound run reports. A ratio of two medians hides the quantity one would act on, which is how many milliseconds the journal costs a send. The series already alternates, so each send with the journal on directly follows one with it off. That makes the pairs a natural unit, and the difference within a pair is less exposed to slow drift of the line than a difference between two separate medians.

The split is just as useful. The write journal commits a write's intent before the first frame goes out and the outcomes once it knows them, which for settings is after the read-back. The end of the write sequence therefore separates the two commits: the first falls in the write time and the second in the read-back time. The timestamp needed for this is already collected in `blocksWrittenAt`, because the `deviceDataWritten` connection stays in place during the journal series, yet the journal loop ignores it.

I put the body of the first loop into a lambda, `timeSend`, and call it from both loops. It adds to a `SendFigures`, which holds the write times, the read-back times, the total times and the number of unverified sends of one series. A free function would also work, but it would need the transfer, the relay, the settings, the report, the failure text, the timestamps and the last result passed in. These are all locals of `main`, so a capturing lambda is shorter and leaves the existing connections alone.

I also considered copying the two missing checks into the journal loop. That would fix the exit code, but the two copies could then drift apart again. With one body, the journal series cannot be held to a weaker rule than the plain one.

`blocksWrittenAt` has to be cleared at the right moment. The first loop clears it at the end of each successful pass, while the journal loop never clears it, so timestamps accumulate there. That is harmless only as long as nobody reads them. I move the clearing to the start of `timeSend`, so each send counts its own write sequences whichever series it belongs to. The check for exactly one sequence now applies to the journal series as well and ends the run with the existing message if it fails.

The total is taken from the same `end` and `*start` as the two parts, so for each send the parts add up to it apart from rounding. In the journal loop the clock was read when `append` was evaluated, right after the send returned. Now it is read right after the check that the send ended, which is effectively the same instant. The medians given to the existing J1 row therefore mean what they meant before.

`addedMs` subtracts the two series index by index and summarizes the differences. Both series have equal length when it is called, because the loop runs `2 * sends` times and any failed send leaves `main` early. With the journal off at 1000, 1004 and 1010 ms and on at 1006, 1009 and 1017 ms, the present lines yield only the medians 1004 and 1009 ms, with their ranges and their ratio. The new note gives differences of 6, 5 and 7 ms, so a median of 6.00 ms with a range from 5.00 to 7.00. If the write parts are 800, 803 and 808 ms off and 803, 806 and 811 ms on, the note assigns 3.00 ms to the writes. The remaining differences are 3, 2 and 4 ms, so the read-back also gets 3.00 ms.

In this example the two medians add up to the whole, but in general medians of parts need not. A difference can also be negative when noise on the line exceeds the journal's cost. I leave such values as they are, since clamping them to zero would hide how noisy the measurement is. I print two decimals because a commit may take only a few milliseconds or less.

I report these figures as a note and not as further rows. A row needs a target, and I have no basis yet for saying how many milliseconds the journal may add. The note also states `journalEntries` beside the number of journalled sends, so a missing entry shows as a number. The texts for a send that never ended or had a wrong count of write sequences stay the same, and so does the S1-S2 note, which now takes its count from `plain.unverified`.

The exit code is the change a script would notice: an unverified send in the journal series now gives 1. A check of this should use a simulator that refuses one register and confirm the count in the J1 note and the exit code. Another should run against a healthy simulator and confirm that no send is unverified, that there are as many entries as journalled sends and that the program returns 0. It is also worth confirming with `--sends 1` that a single pair still gives a readable note.

@@ -2,7 +2,8 @@
 // Sending a whole settings file to a relay on a line paced like a real one, and reading it back
 // to verify, each against its ideal: the line time of its transactions and the readiness delays
 // between them (default device settings). The writes go one register at a time, the read-back
-// is one read per settings block.
+// is one read per settings block. The same send is then made with the write journal off and on
+// in turn, to tell how much the journal adds to the writes and to the read-back.
 
 #include "benchsupport.h"
 
@@ -68,6 +69,24 @@
     return start;
 }
 
+// What the sends of one series gave: one of each time per send.
+struct SendFigures
+{
+    QVector<double> writeMs; // from the start of the send to the end of its writes
+    QVector<double> readBackMs; // from there to the end of the send
+    QVector<double> totalMs;
+    int unverified = 0;
+};
+
+// How much longer each send of `with` took than its counterpart in `without`, which has as many.
+Summary addedMs(const QVector<double> &with, const QVector<double> &without)
+{
+    QVector<double> added;
+    for (int i = 0; i < with.size(); ++i)
+        added.append(with.at(i) - without.at(i));
+    return summarize(added);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,28 +144,35 @@
     MeterageConfigurationData meterageConfiguration;
     ProtectionConfigurationData protectionConfiguration;
     SetpointsData setpoints;
-    QVector<double> writeMs;
-    QVector<double> readBackMs;
-    int unverified = 0;
-    for (int i = 0; i < sends; ++i) {
+    // Makes one send of the whole file and adds its figures; false, with the reason noted, when
+    // it gave none.
+    const auto timeSend = [&](SendFigures &figures) {
+        blocksWrittenAt.clear();
         const std::optional<qint64> start
             = sendAfterQuietLine(transfer, relay, settings.readinessDelay);
         if (!start) {
             report.note(QStringLiteral("settings: a send never ended: %1").arg(failure));
-            return 1;
+            return false;
         }
         const qint64 end = nowNs();
         if (blocksWrittenAt.size() != 1) {
             report.note(
                 QStringLiteral("settings: %1 write sequences, not 1").arg(blocksWrittenAt.size()));
-            return 1;
+            return false;
         }
         const qint64 lastWriteAt = blocksWrittenAt.last();
-        writeMs.append((lastWriteAt - *start) / 1e6);
-        readBackMs.append((end - lastWriteAt) / 1e6);
-        blocksWrittenAt.clear();
+        figures.writeMs.append((lastWriteAt - *start) / 1e6);
+        figures.readBackMs.append((end - lastWriteAt) / 1e6);
+        figures.totalMs.append((end - *start) / 1e6);
         if (!result.written || !result.readBack || result.relay.values != relay.values)
-            ++unverified;
+            ++figures.unverified;
+        return true;
+    };
+
+    SendFigures plain;
+    for (int i = 0; i < sends; ++i) {
+        if (!timeSend(plain))
+            return 1;
     }
 
     // The same send with the journal on and off, alternating so that both meet the same line.
@@ -158,18 +184,13 @@
         return 1;
     }
     WriteJournal journal(std::move(store));
-    QVector<double> journalOffMs;
-    QVector<double> journalOnMs;
+    SendFigures withoutJournal;
+    SendFigures withJournal;
     for (int i = 0; i < 2 * sends; ++i) {
         const bool journalled = i % 2 == 1;
         monitor.setWriteJournal(journalled ? &journal : nullptr);
-        const std::optional<qint64> start
-            = sendAfterQuietLine(transfer, relay, settings.readinessDelay);
-        if (!start) {
-            report.note(QStringLiteral("settings: a send never ended: %1").arg(failure));
+        if (!timeSend(journalled ? withJournal : withoutJournal))
             return 1;
-        }
-        (journalled ? journalOnMs : journalOffMs).append((nowNs() - *start) / 1e6);
     }
     monitor.setWriteJournal(nullptr);
     const int journalEntries = journal.store()->entries(-1, QDate()).size();
@@ -193,8 +214,8 @@
         }
     }
 
-    const Summary write = summarize(writeMs);
-    const Summary readBack = summarize(readBackMs);
+    const Summary write = summarize(plain.writeMs);
+    const Summary readBack = summarize(plain.readBackMs);
     const QString ms = QStringLiteral("ms");
     report.ratioRow(QStringLiteral("S1 send a settings file, %1 values, %2 baud")
                         .arg(writes)
@@ -210,8 +231,8 @@
         QStringLiteral("one pass %1 ms (%2 x (delay + line))").arg(number(passIdeal, 1)).arg(reads),
         readBack.median / passIdeal, QStringLiteral("<= 1 pass + 2 %"),
         readBack.median / passIdeal <= 1.02);
-    const Summary journalOff = summarize(journalOffMs);
-    const Summary journalOn = summarize(journalOnMs);
+    const Summary journalOff = summarize(withoutJournal.totalMs);
+    const Summary journalOn = summarize(withJournal.totalMs);
     report.ratioRow(
         QStringLiteral("J1 send and read-back with the journal on, %1 baud").arg(line.baudRate),
         describe(journalOn, 1, ms),
@@ -223,10 +244,23 @@
                        "write with its delay: %4 ms ideal")
             .arg(settings.readinessDelay)
             .arg(sends)
-            .arg(unverified)
+            .arg(plain.unverified)
             .arg(number(line.transactionMs(WriteSingleRegisterBytes, WriteSingleRegisterBytes)
                     + settings.readinessDelay,
                 1)));
+    // The intent is committed before the first frame, so it counts with the writes; the outcomes
+    // are committed after the read-back, so they count with that.
+    const int journalUnverified = withoutJournal.unverified + withJournal.unverified;
+    report.note(
+        QStringLiteral("J1: the journal adds %1 to a send, %2 to its writes and %3 to its "
+                       "read-back; %4 sends, %5 not verified; %6 journal entries for %7 sends")
+            .arg(describe(addedMs(withJournal.totalMs, withoutJournal.totalMs), 2, ms))
+            .arg(describe(addedMs(withJournal.writeMs, withoutJournal.writeMs), 2, ms))
+            .arg(describe(addedMs(withJournal.readBackMs, withoutJournal.readBackMs), 2, ms))
+            .arg(2 * sends)
+            .arg(journalUnverified)
+            .arg(journalEntries)
+            .arg(sends));
     monitor.disconnectFromPort();
-    return unverified == 0 ? 0 : 1;
-}
+    return plain.unverified + journalUnverified == 0 ? 0 : 1;
+}
